Reading stored paths and writing to the SQLite storage hold each other up. While an upload or an event batch is being stored, or waits for the database file, a request for a path document, the fastest run or the per-boat leaderboard has to wait as well, and a long leaderboard read delays the writes in the same way. These three reads should proceed on the last committed data while a write is under way, with the same results as today. Also, when start-up fails after the database file has been opened, no connection should stay open.

`SqliteStorage` has one connection, `_db`, and one lock, `_mutex`, and the comment beside them says so: one connection for every worker. Each override takes `_mutex` before it does anything else. That is simple and correct, but it means that a read which touches no written row still queues behind whatever write is running.

The wait can be long. The constructor sets `sqlite3_busy_timeout` to 5000, so a write that finds the file locked by another process may sit for up to five seconds inside SQLite, and it holds `_mutex` all that time. The file comment says that `StorePath` and `StoreEvents` each run in a `Transaction`, so their lock covers the whole unit and not just a single insert.

The delay also runs the other way. `PathDocument`, `FastestPath` and `FastestPerBoat` all select the `document` column, which holds a whole upload as JSON text. `FastestPerBoat` returns one document for each boat with a timed run on the course, so a course with forty boats means forty documents fetched and copied under `_mutex`. Nothing can be stored during that time.

The database itself does not demand this. The constructor already switches the file to WAL, and in WAL mode a reader works on the last committed state while a writer adds to the log. That only helps when the reader and the writer are different connections, however. With a single connection behind a single mutex, the storage gets the crash behaviour of WAL but none of its concurrency.

So I want a second connection, `_reader`, with its own `_readMutex`, and I want the three operations that return documents to use it. They are the reads with the most data to copy, and the server answers path and leaderboard requests with them. The remaining operations stay on `_db` under `_mutex`. The small lookups copy little, so they rarely hold the lock for long, and keeping them where they are limits the change to the operations that cause the delay.

I considered a shared mutex on the one connection, with reads taking it shared. That does not work well here. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so SQLite would serialise the calls anyway, and a read on the writing connection could see rows of a transaction that is not yet committed. A pool of readers is the other obvious choice, but `OpenSqliteStorage` receives only the data folder, so I would have to invent a pool size. One reader already separates the reads from the writes, and the three reads still take turns among themselves.

Take a concrete case. Another process holds the write lock for three seconds, a worker is storing a path, and a second worker calls `PathDocument(4)` for a path that was stored earlier. Under the present lines the second worker blocks on `_mutex` until the first one has got through, so it waits for about three seconds to fetch a row that nobody is changing. With the reader, it takes `_readMutex`, which the storing worker never touches, and it gets the document of path 4 at once. If id 4 does not exist, it gets `std::nullopt` in both cases.

The order between a write and a later read has to hold as well. A client that uploads a path and then asks for it must find it. Every statement on the reader is local to its operation, so no read transaction stays open between calls, and each call starts from the newest commit. Once the commit has returned, the next `PathDocument` on the reader sees the row. A read that overlaps the store sees the state before it, which is also a result it could get today by taking the lock first.

Two connections mean that opening, configuring and closing should not be written out twice. I move that into a small `Connection` class with `Open`, `Exec` and `Handle`, whose destructor closes the handle. `Open` keeps the same flags, the same busy timeout and the same "cannot open" message. When the open fails it no longer needs to close anything by hand, because the destructor does that, and the message is copied into the exception before then. The destructor is also right for a `Connection` that was never opened, since `sqlite3_close` accepts a null pointer.

This class also settles a second weakness in the constructor. Today, if a pragma or `kSqliteSchema` fails, `Exec` throws out of the constructor, and because the object was never completed, `~SqliteStorage` does not run and the open `_db` is leaked. Suppose the file opens but the schema cannot be written because the disk is full. The caller gets a `StorageError` under both versions, but the present lines leave the handle open. With `_writer` as a fully constructed member, unwinding closes it, and the explicit destructor of the storage is no longer needed.

The order in the constructor matters. The writer opens first, sets WAL and creates the tables, and only then does the reader open, so it never meets a file without its schema. I open the reader with the same flags as the writer and set `PRAGMA query_only=ON`, instead of using a read-only open. A WAL reader takes part in the shared index file beside the database, and ordinary access avoids depending on how a given SQLite version treats that file for read-only handles. The pragma still makes SQLite refuse a write that someone later puts on the wrong connection.

`_db` stays as a pointer borrowed from `_writer`, so the operations that are not part of this keep their text. `_reader` is declared after `_writer` and is therefore closed first, which leaves the writer to close last. No operation takes both mutexes, so there is no lock order to get wrong. The class comment has to name both locks, because its warning about non-recursive mutexes now concerns two of them, and the file comment can no longer speak of one shared connection.

There are two limits to keep in mind. SQLite does not report an error when a file system cannot support WAL; it keeps the old journal mode. In that case a commit and a read can still wait for each other inside SQLite, but the busy timeout is set on both connections, so the behaviour is close to today's. The other limit is that a long read can hold back a checkpoint and let the log grow for a while, which is harmless because each read ends with its operation.

A test should open a storage in a temporary folder, store timed paths for two boats and check that `PathDocument`, `FastestPath` and `FastestPerBoat` return them straight after each store. That pins down the visibility of commits across the connections. A stronger case takes `BEGIN IMMEDIATE` on a separate handle to the same file, starts a `StorePath` on another thread, and checks that `PathDocument` for an earlier id returns before the separate handle is released. Once it is released, the store should finish and its new id should be readable.

@@ -1,6 +1,7 @@
 /*
  * Keeps paths, course marks, users, subscriptions, newsletter addresses and events in one SQLite
- * file behind the Storage interface. Each operation locks the one shared connection, prepares a
+ * file behind the Storage interface. One connection writes and does the small lookups, a second one
+ * reads the path documents. Each operation locks the connection that it uses, prepares a
  * Statement, binds its values, steps it and copies the results out before the statement is
  * finalised. StorePath and StoreEvents also open a Transaction, so that the look for an earlier
  * request id and the inserts form one unit. A failed SQLite call in an operation surfaces as
@@ -146,8 +147,51 @@
     bool _done = false;
 };
 
-// Each override takes _mutex itself, and std::mutex is not recursive: an override that called
-// another one would block forever. Shared steps belong in helpers that do not lock, as Row does.
+// One open connection to the database file, closed when it goes. As a member it is closed even when
+// the constructor of its owner throws after Open(), where the owner's own destructor does not run.
+class Connection {
+public:
+    Connection() = default;
+    // A failed open can still leave a handle, which is closed here too; closing null does nothing.
+    // Closing needs all statements finalised, which holds because each one is local to an
+    // operation.
+    ~Connection() { sqlite3_close(_db); }
+    // A copy would close the same handle a second time.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Called once, before anything else.
+    void Open(const std::string& file) {
+        if (sqlite3_open_v2(file.c_str(), &_db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                            nullptr) != SQLITE_OK) {
+            const std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+            throw StorageError("cannot open " + file + ": " + message);
+        }
+        sqlite3_busy_timeout(_db, 5000);
+    }
+
+    // For fixed SQL without values. Unlike Statement, which compiles just the first statement of
+    // its text, sqlite3_exec runs them all, as the schema needs.
+    void Exec(const char* sql) {
+        char* message = nullptr;
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+            const std::string text = message ? message : "unknown error";
+            // The message was allocated by SQLite and is freed by it, after the copy above.
+            sqlite3_free(message);
+            throw StorageError("database: " + text);
+        }
+    }
+
+    sqlite3* Handle() const { return _db; }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
+// Each override takes the mutex of its connection itself, _readMutex for _reader and _mutex for
+// _db. std::mutex is not recursive: an override that called another one on the same connection
+// would block forever. Shared steps belong in helpers that do not lock, as Row does.
 class SqliteStorage final : public Storage {
 public:
     explicit SqliteStorage(const std::string& dataDir) {
@@ -156,27 +200,21 @@
         // failure to open the file.
         std::filesystem::create_directories(dataDir, error);
         const std::string file = (std::filesystem::path(dataDir) / "bowline.sqlite").string();
-        if (sqlite3_open_v2(file.c_str(), &_db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // A failed open can still leave a handle, which holds the message and has to be
-            // closed. The message is copied first, because closing frees it.
-            const std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
-            sqlite3_close(_db);
-            throw StorageError("cannot open " + file + ": " + message);
-        }
-        sqlite3_busy_timeout(_db, 5000);
+        _writer.Open(file);
+        _db = _writer.Handle();
         // WAL with NORMAL syncing keeps every committed run through a crash of the server itself.
-        Exec("PRAGMA journal_mode=WAL");
+        // It also lets _reader work on the last committed state while a write is under way.
+        _writer.Exec("PRAGMA journal_mode=WAL");
         // NORMAL does not sync on each commit in WAL mode, so a power cut may lose the newest
         // commits but leaves the file consistent.
-        Exec("PRAGMA synchronous=NORMAL");
-        Exec("PRAGMA foreign_keys=ON");
-        Exec(kSqliteSchema);
-    }
-    // Closing needs all statements finalised, which holds because each one is local to an
-    // operation.
-    ~SqliteStorage() override { sqlite3_close(_db); }
+        _writer.Exec("PRAGMA synchronous=NORMAL");
+        _writer.Exec("PRAGMA foreign_keys=ON");
+        _writer.Exec(kSqliteSchema);
+        // Opened last, when the file has its tables. query_only makes SQLite refuse a write that
+        // strays onto this connection.
+        _reader.Open(file);
+        _reader.Exec("PRAGMA query_only=ON");
+    }
 
     std::int64_t StorePath(const std::string& requestId, const PathRecord& record) override {
         // Declared first and so released last, after the transaction has been committed or rolled
@@ -204,17 +242,17 @@
     }
 
     std::optional<std::string> PathDocument(std::int64_t id) override {
-        std::lock_guard lock(_mutex);
-        Statement select(_db, "SELECT document FROM paths WHERE id = ?1");
+        std::lock_guard lock(_readMutex);
+        Statement select(_reader.Handle(), "SELECT document FROM paths WHERE id = ?1");
         if (!select.Bind(1, id).Step()) return std::nullopt;
         return select.Text(0);
     }
 
     std::optional<StoredPath> FastestPath(const std::string& course, const std::string& boat) override {
-        std::lock_guard lock(_mutex);
+        std::lock_guard lock(_readMutex);
         // SQLite sorts NULL first, so without the IS NOT NULL an untimed path would win. Equal
         // times go to the lower id: with runs 4 and 7 both at 61.2 seconds, run 4 is returned.
-        Statement select(_db,
+        Statement select(_reader.Handle(),
                          "SELECT id, boat, seconds, document FROM paths WHERE course = ?1 AND boat = ?2 "
                          "AND seconds IS NOT NULL ORDER BY seconds, id LIMIT 1");
         if (!select.Bind(1, course).Bind(2, boat).Step()) return std::nullopt;
@@ -222,13 +260,13 @@
     }
 
     std::vector<StoredPath> FastestPerBoat(const std::string& course) override {
-        std::lock_guard lock(_mutex);
+        std::lock_guard lock(_readMutex);
         // The inner query finds the best id for the boat of each outer row, and only that row is
         // kept. With boat A at 70.0 (id 1) and 65.0 (id 2) and boat B at 66.0 (id 3), the result
         // is ids 2 and 3. A boat without timed runs makes the inner query NULL, which equals no
         // id, so it drops out.
         Statement select(
-            _db,
+            _reader.Handle(),
             "SELECT p.id, p.boat, p.seconds, p.document FROM paths p WHERE p.course = ?1 AND p.id = "
             "(SELECT q.id FROM paths q WHERE q.course = p.course AND q.boat = p.boat AND q.seconds "
             "IS NOT NULL ORDER BY q.seconds, q.id LIMIT 1) ORDER BY p.seconds, p.id");
@@ -365,22 +403,17 @@
         return {row.Int(0), row.Text(1), row.Double(2), row.Text(3)};
     }
 
-    // For fixed SQL without values. Unlike Statement, which compiles just the first statement of
-    // its text, sqlite3_exec runs them all, as the schema needs.
-    void Exec(const char* sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string text = message ? message : "unknown error";
-            // The message was allocated by SQLite and is freed by it, after the copy above.
-            sqlite3_free(message);
-            throw StorageError("database: " + text);
-        }
-    }
-
+    // The reader is declared after the writer and so closed before it.
+    Connection _writer;
+    Connection _reader;
+    // Borrowed from _writer, which closes it.
     sqlite3* _db = nullptr;
-    // One connection for every worker: SQLite writes one at a time anyway, and the lock keeps each
-    // statement's reads and its transaction together.
+    // Guards _db. One connection is enough for the writes, since SQLite writes one at a time
+    // anyway, and the lock keeps each statement's reads and its transaction together.
     std::mutex _mutex;
+    // Guards _reader, so that reading documents and writing do not wait for each other here. No
+    // operation takes both locks.
+    std::mutex _readMutex;
 };
 
 }  // namespace
